The PrivateFolder tests repeat their scaffolding. Each test makes its own temporary folder without checking that this worked, two tests open the same private "copies" folder with the same call, and reading a file back or checking why a folder is refused takes three statements each time. The repetition hides what each test is about, and a failed temporary folder shows up only as some later, misleading failure. The shared setup and these repeated checks should be stated once, and a temporary folder that cannot be made should be reported as such. Everything checked today must stay checked.

The three tests share a suite name but no setup. Each one starts with its own `QTemporaryDir dir`, and the second and third go on to call `PrivateFolder::own(dir.filePath("copies"), ::getuid())` with identical arguments. The parts that differ, which are the interesting parts, only start after that, except that the third test builds its "victim" folder before it opens "copies". A reader comparing the tests has to confirm by eye that these openings really are the same.

The opening also has a small gap. A `QTemporaryDir` can fail to create its folder, and none of the tests asks whether it did. If that happens, the first failure comes from `PrivateFolder::own` or from building the folders under "victim", so the output points at the class under test or at an unrelated path. The right message is that the temporary folder is missing, together with the reason Qt gives.

The second kind of repetition is reading a file back. The link test declares a `QFile victim`, asserts that it opens, and compares `readAll()` with "keep". The copy test does the same with `copied`. Only the path matters in either case, so I want one helper, `contentsOf`, that takes the path and returns the bytes. It sits naturally beside `modeOf`, which already answers a question about a path and records its own expectation if the system call fails.

The third kind is the refusal check. For both the foreign owner and the planted link, the test keeps the result of `own`, asserts that it holds no folder, and then compares `error()` with a message. A helper named `refusal` can return the error text, or an empty string when `own` succeeds. Both expected messages consist of a path followed by fixed words, so they are never empty, and one comparison covers both the fact of the refusal and its wording.

For the shared opening I choose a GoogleTest fixture rather than one more free function. The temporary folder has to live as long as the test body and be removed afterwards, and a fixture member has exactly that lifetime. GoogleTest also builds a new fixture object for every test, so the tests stay as isolated as they are with local variables. The validity check goes into `SetUp`, because a fatal failure there keeps the test body from running at all.

I keep the member's name as `dir`. The test bodies use `dir.filePath(...)` for many nested paths, and those expressions read well already. Wrapping them in a shorter accessor would touch many lines without removing any duplication. The fixture also gets `ownCopies`, which returns the `std::expected` unchanged, so each test still does its own `ASSERT_TRUE(folder)`. Opening "copies" in `SetUp` would be wrong, because the first test works on "quorlen-1" and has no use for a "copies" folder.

The fixture takes the name `PrivateFolderTest`, so the suite and test names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. If another source file in the same test program also used this suite name with plain `TEST`, it would clash. That is unlikely for a name this specific, but a full run of the test program would show it.

Some paths are also spelled out more often than they need to be. The link in the first test points at `dir.filePath("quorlen-1")`, although `path` already holds that value, so `path` can be used directly. In the other two tests, `dir.filePath("victim")` appears several times as a link target, a copy source or a file to read. A local `victim` string makes it plain that all of these mean the same entry. In the second test that name becomes free, because the `QFile` that holds it today moves into the helper.

Take the link case as an example. With "quorlen-2" pointing at "quorlen-1", the present lines get a result without a folder, pass `ASSERT_FALSE(link)`, and compare the error with the path of "quorlen-2" followed by " is not a folder of its own". With the helper, `refusal(linked, ::getuid())` returns that same error and the comparison is the same. If `own` ever accepted the link, `ASSERT_FALSE` would fail today, while the helper would return an empty string and `EXPECT_EQ` would fail against the full message. The case is caught either way.

For reading back, suppose the copied "keep.txt" holds "keep". Both forms then compare "keep" with "keep" and pass. If the file is missing, the present lines stop at `ASSERT_TRUE(copied.open(...))`. With the helper, `EXPECT_TRUE` records the failed open along with the path, `readAll()` on the unopened file yields nothing, and the comparison with "keep" fails as well. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and `contentsOf` returns a `QByteArray`.

So the one difference in flow is that a test goes on after a failed read or an unexpected acceptance, where today it stops. That is safe here, because no later statement depends on the opened file or on the refused result. After the victim is read, the remaining check tries to create "../escape" in a folder already asserted to be open. After the copy is read, the next checks concern a missing source. The test still fails in each of these situations, and it may report a little more.

The contract of `PrivateFolder` needs no change for any of this: `own` already returns either a folder or the system's or its own description of the refusal, and the class can be moved, so returning it from a fixture method works. What the tests should go on pinning down is the same as before: the two refusal messages, the victim still holding "keep" after a refused create, and the nested file arriving whole in the copy. The only new requirement is that the temporary folder exists before any of that is judged.

@@ -28,13 +28,40 @@
     return st.st_mode & 0777;
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What own() says when it refuses the folder at `path`; empty when it does not refuse.
+QString refusal(const QString& path, quint32 owner)
+{
+    const auto folder = PrivateFolder::own(path, owner);
+    return folder ? QString() : folder.error();
+}
+
+// A fresh temporary folder for each test, and the private folder "copies" inside it for the
+// tests that work in one.
+class PrivateFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    std::expected<PrivateFolder, QString> ownCopies() const
+    {
+        return PrivateFolder::own(dir.filePath("copies"), ::getuid());
+    }
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
 // A folder in a place others write to is ours only when it is a real folder we own: a link
 // planted at its path, or a folder made by someone else, is refused.
-TEST(PrivateFolderTest, OwnFolderIsMadePrivateAndRefusedWhenNotOurs)
+TEST_F(PrivateFolderTest, OwnFolderIsMadePrivateAndRefusedWhenNotOurs)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("quorlen-1");
     const auto made = PrivateFolder::own(path, ::getuid());
     ASSERT_TRUE(made) << made.error().toStdString();
@@ -45,15 +72,11 @@
     EXPECT_EQ(modeOf(path), 0700u);
 
     // Someone else's folder: the same folder checked for another owner.
-    const auto foreign = PrivateFolder::own(path, ::getuid() + 1);
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error(), path + " belongs to another user");
+    EXPECT_EQ(refusal(path, ::getuid() + 1), path + " belongs to another user");
 
     const QString linked = dir.filePath("quorlen-2");
-    ASSERT_TRUE(QFile::link(dir.filePath("quorlen-1"), linked));
-    const auto link = PrivateFolder::own(linked, ::getuid());
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error(), linked + " is not a folder of its own");
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_EQ(refusal(linked, ::getuid()), linked + " is not a folder of its own");
 
     put(dir.filePath("quorlen-3"), "a file");
     EXPECT_FALSE(PrivateFolder::own(dir.filePath("quorlen-3"), ::getuid()));
@@ -66,45 +89,41 @@
 }
 
 // Files are made exclusively, private, and never through a link left at their name.
-TEST(PrivateFolderTest, CreatesFilesExclusivelyWithoutFollowingLinks)
+TEST_F(PrivateFolderTest, CreatesFilesExclusivelyWithoutFollowingLinks)
 {
-    QTemporaryDir dir;
-    auto folder = PrivateFolder::own(dir.filePath("copies"), ::getuid());
+    auto folder = ownCopies();
     ASSERT_TRUE(folder);
     ASSERT_TRUE(folder->create("a.png", "bytes"));
     EXPECT_EQ(modeOf(dir.filePath("copies/a.png")), 0600u);
     EXPECT_FALSE(folder->create("a.png", "again"));
 
-    put(dir.filePath("victim"), "keep");
-    ASSERT_TRUE(QFile::link(dir.filePath("victim"), dir.filePath("copies/b.png")));
+    const QString victim = dir.filePath("victim");
+    put(victim, "keep");
+    ASSERT_TRUE(QFile::link(victim, dir.filePath("copies/b.png")));
     EXPECT_FALSE(folder->create("b.png", "overwrite"));
-    QFile victim(dir.filePath("victim"));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "keep");
+    EXPECT_EQ(contentsOf(victim), "keep");
     EXPECT_FALSE(folder->create("../escape", "x"));
 }
 
 // Removing a folder or a link never reaches past the link; copying a folder copies it whole.
-TEST(PrivateFolderTest, RemovesWithoutFollowingAndCopiesFolders)
+TEST_F(PrivateFolderTest, RemovesWithoutFollowingAndCopiesFolders)
 {
-    QTemporaryDir dir;
+    const QString victim = dir.filePath("victim");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("victim/inner")));
     put(dir.filePath("victim/inner/keep.txt"), "keep");
-    auto folder = PrivateFolder::own(dir.filePath("copies"), ::getuid());
+    auto folder = ownCopies();
     ASSERT_TRUE(folder);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("copies/tree")));
-    ASSERT_TRUE(QFile::link(dir.filePath("victim"), dir.filePath("copies/tree/link")));
-    ASSERT_TRUE(QFile::link(dir.filePath("victim"), dir.filePath("copies/link")));
+    ASSERT_TRUE(QFile::link(victim, dir.filePath("copies/tree/link")));
+    ASSERT_TRUE(QFile::link(victim, dir.filePath("copies/link")));
 
     ASSERT_TRUE(folder->remove("tree"));
     ASSERT_TRUE(folder->remove("link"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("victim/inner/keep.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copies/tree")));
 
-    ASSERT_TRUE(folder->copyIn("victim-copy", dir.filePath("victim")));
-    QFile copied(dir.filePath("copies/victim-copy/inner/keep.txt"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "keep");
+    ASSERT_TRUE(folder->copyIn("victim-copy", victim));
+    EXPECT_EQ(contentsOf(dir.filePath("copies/victim-copy/inner/keep.txt")), "keep");
     EXPECT_FALSE(folder->copyIn("missing", dir.filePath("nothing here")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copies/missing")));
 
